Date patterns in Format cannot write a date in words or use a 12-hour clock. "mmmm" prints the month number twice and "dddd" the day number twice, while "AM/PM" comes out as letters mixed with month numbers. Letters and reports need "Sonntag, 5. März 2023" as VB writes it. Please support "ddd"/"dddd" and "mmm"/"mmmm" as short and full names in the system's language, "ddddd" and "dddddd" as the short and long complete date, and "AM/PM" and "A/P" in any letter case, with hours then counted to twelve. Runs of one or two letters and year patterns must print as before.

The date side of Format knows only numbers. datePart turns a run of "d" or "m" into a one-digit or two-digit value, and formatDate cuts every run other than a four-letter year into pieces of at most two letters. A run of four letters is therefore read as the same two-letter part twice, although in VB it asks for a name.

The sample date 05.03.2023 07:08:09 shows the effect. With "dddd, d. mmmm yyyy" the present code gives "0505, 5. 0303 2023": "dddd" becomes "dd" and "dd", and "mmmm" becomes "mm" and "mm". The wanted text is "Sonntag, 5. März 2023". Nothing raises an error on the way, so the wrong text goes straight into the document.

The 12-hour clock fails for a different reason. The tokenizer has no notion of "AM/PM", so "A" and "/P" become literals and each "M" becomes a date part. For the serial 0.75, which is 18:00 on 30.12.1899, "h:mm AM/PM" gives "18:00 A12/P12" today, where 12 is the month. It should give "6:00 PM".

Report values hand their pattern on to formatDate, so a pattern written by someone who knows VB probably gets there without any check. That is a good reason to solve this in the formatter itself. If each caller put the names together on its own, the month names would be spread over the program and would not follow the one locale setting.

For the names I keep the existing token model. A run of "d" or "m" is already one DatePart token that holds all its letters, so the tokenizer needs no change for them. What has to change is how many letters one part may take. I move that decision into partLength: a "d" part takes up to six letters, an "m" part up to four, a year takes four when it has them, and any other part takes at most two. "yyyyy" is therefore still "yyyy" followed by "y", and "yyy" is still "yy" followed by "y".

The names come from systemLocale(), because the decimal separator already follows the system's own setting and not LANG. For the full names I use the normal long form. For the short names I take the stand-alone form and drop a trailing dot if there is one. Locale data often writes German abbreviations with a dot, whereas a VB pattern supplies its own punctuation, so "ddd." would otherwise risk two dots.

Once runs of "d" longer than two letters have a meaning, five and six letters need an answer as well. Without one, "ddddd" would become the weekday name followed by the day number. VB defines them as the complete short date and the complete long date, so datePart calls formatDate again with "dd.mm.yyyy" or "dddd, d. mmmm yyyy". Neither inner pattern contains a run of five or more letters, so the recursion ends after one step. The inner call also works out its own month and minute meaning, so an hour in the outer pattern cannot turn the month into a minute.

The "m" that may be a minute needs care. formatDate decides this from the neighbouring parts, and that rule is right for one or two letters. Three or four letters always name a month in VB, so datePart has to check the length before it looks at the minutes flag. "hh:mmm" therefore prints the short month name, where today it prints the minute as "mm" and then again as "m".

For the clock I add a token kind of its own, DayHalf, instead of treating the marker as a literal or as another DatePart. neighbourPart considers only DatePart tokens, so the marker is skipped in the same way as literal text. In "h:mm AM/PM" and in "AM/PM h:mm" the "mm" still finds the hour before it and is still read as the minute. The marker must also be recognised as a whole, so that its "M" never reaches the branch for date letters.

The token keeps the marker exactly as it is written, and the output is the half before or after the slash. "am/pm" thus gives "am" or "pm", and "A/P" gives a single letter, with no second table of spellings. The switch to twelve hours has to be known before the first hour is printed, because the marker usually stands after it. formatDate therefore looks through all tokens once before the loop. Midnight and noon both have the remainder 0 when divided by 12, and both must print as 12, with "AM" and "PM" respectively.

isDatePattern has to agree with this. "AM/PM" alone counts as a date pattern today only because of its letters "M", and that reason disappears once the marker is a single token. I let DayHalf count as well, which also makes a bare "A/P" a date pattern. The loop that looks for digit placeholders still runs first and without date letters, so a pattern such as "0 AM/PM" remains a number pattern.

Some existing results change on purpose. Runs of three or more "d" or "m" no longer print repeated numbers, and an unquoted "A/P" or "AM/PM" in a date pattern is no longer partly literal text. Someone who wants those characters as text can quote them, because the quote and backslash branches come before the new one. Patterns without a marker and with only short runs, such as "dd.mm.yyyy hh:mm:ss", take the same path and print the same text. Runs beyond the longest part are still split, so "mmmmm" is the full month name followed by the month number.

I considered handing the whole pattern to QLocale or QDateTime and rejected it. Their pattern language tells month from minute by letter case, while this one ignores case and decides by the neighbouring parts. Every pattern would have to be translated first, with its quotes and escapes, and the short forms in use today could shift in the process. Taking only the names from QLocale keeps that risk out.

The tests should pin the long pattern on the sample date with its full German text, and "ddddd" as "05.03.2023". For the clock, the values that matter are 00:00, 12:00 and 18:00 with "h:mm AM/PM", which must give "12:00 AM", "12:00 PM" and "6:00 PM", plus one lower-case marker. One case should show that a quoted "AM/PM" stays text and leaves the hour on 24 hours, and another that "yyyyy" still splits as before. For the short names I would check at least that no dot is appended, since their exact spelling depends on Qt's locale data.

@@ -13,8 +13,9 @@
 
 // One piece of a pattern: a placeholder, a control character or literal text.
 struct Token {
-  enum Kind { Zero, Hash, Point, Comma, Percent, Literal, DatePart } kind;
-  QString text;  // literal text, or the letters of a date part ("dd", "mm", ...)
+  // DayHalf is the marker of the 12-hour clock in a date pattern.
+  enum Kind { Zero, Hash, Point, Comma, Percent, Literal, DatePart, DayHalf } kind;
+  QString text;  // literal text, the letters of a date part ("dd", "mm", ...) or the marker as written
 };
 
 bool isDateLetter(QChar c) {
@@ -22,8 +23,19 @@
   return l == 'd' || l == 'm' || l == 'y' || l == 'h' || l == 'n' || l == 's';
 }
 
+// Length of the 12-hour marker that starts at `i`, "AM/PM" or "A/P" in any letter case; 0 when
+// there is none.
+qsizetype dayHalfLength(const QString& pattern, qsizetype i) {
+  const QStringView rest = QStringView(pattern).mid(i);
+  for (const QLatin1String marker : {QLatin1String("AM/PM"), QLatin1String("A/P")}) {
+    if (rest.startsWith(marker, Qt::CaseInsensitive)) return marker.size();
+  }
+  return 0;
+}
+
 // Splits off quoted text and backslash escapes as literals; `dateLetters` turns runs of date
-// letters into date parts, otherwise every character that is no number control is literal.
+// letters into date parts and finds the 12-hour marker, otherwise every character that is no
+// number control is literal.
 std::vector<Token> tokenize(const QString& pattern, bool dateLetters) {
   std::vector<Token> out;
   auto literal = [&out](const QString& t) {
@@ -39,6 +51,9 @@
       i = stop;
     } else if (c == QLatin1Char('\\')) {
       if (i + 1 < pattern.size()) literal(QString(pattern[++i]));
+    } else if (const qsizetype marker = dateLetters ? dayHalfLength(pattern, i) : 0; marker > 0) {
+      out.push_back({Token::DayHalf, pattern.mid(i, marker)});
+      i += marker - 1;
     } else if (dateLetters && isDateLetter(c)) {
       qsizetype j = i;
       while (j < pattern.size() && pattern[j].toLower() == c.toLower()) ++j;
@@ -85,13 +100,13 @@
   return sections;
 }
 
-// A date pattern has date letters outside literals and no digit placeholders.
+// A date pattern has date letters or a 12-hour marker outside literals and no digit placeholders.
 bool isDatePattern(const QString& pattern) {
   for (const Token& t : tokenize(pattern, false)) {
     if (t.kind == Token::Zero || t.kind == Token::Hash) return false;
   }
   for (const Token& t : tokenize(pattern, true)) {
-    if (t.kind == Token::DatePart) return true;
+    if (t.kind == Token::DatePart || t.kind == Token::DayHalf) return true;
   }
   return false;
 }
@@ -294,17 +309,77 @@
   return nullptr;
 }
 
-QString datePart(const QString& letters, const QDateTime& v, bool minutes) {
+// A 12-hour marker anywhere in the pattern puts all its hours on the 12-hour clock.
+bool hasDayHalf(const std::vector<Token>& tokens) {
+  for (const Token& t : tokens) {
+    if (t.kind == Token::DayHalf) return true;
+  }
+  return false;
+}
+
+// The half of the marker that fits the time, in the marker's own letter case: "AM/PM" gives "AM"
+// before noon and "PM" from noon on.
+QString dayHalf(const QString& marker, const QTime& time) {
+  const int half = time.hour() < 12 ? 0 : 1;
+  return marker.section(QLatin1Char('/'), half, half);
+}
+
+// The hour as the clock shows it; midnight and noon are 12 on the 12-hour clock.
+int clockHour(int hour, bool twelveHours) {
+  if (!twelveHours) return hour;
+  return hour % 12 == 0 ? 12 : hour % 12;
+}
+
+// Short names carry no dot of their own: the pattern brings its punctuation.
+QString withoutDot(QString name) {
+  if (name.endsWith(QLatin1Char('.'))) name.chop(1);
+  return name;
+}
+
+QString dayName(const QDate& date, bool full) {
+  const int day = date.dayOfWeek();
+  if (full) return systemLocale().dayName(day, QLocale::LongFormat);
+  return withoutDot(systemLocale().standaloneDayName(day, QLocale::ShortFormat));
+}
+
+QString monthName(const QDate& date, bool full) {
+  const int month = date.month();
+  if (full) return systemLocale().monthName(month, QLocale::LongFormat);
+  return withoutDot(systemLocale().standaloneMonthName(month, QLocale::ShortFormat));
+}
+
+// How many letters the first part of a run takes: "d" to "dddddd" and "m" to "mmmm" are one part
+// each, so is "yyyy"; everything else has at most two letters.
+int partLength(const QString& letters) {
+  const int size = static_cast<int>(letters.size());
+  const QChar letter = letters[0];
+  if (letter == QLatin1Char('d')) return std::min(6, size);
+  if (letter == QLatin1Char('m')) return std::min(4, size);
+  if (letter == QLatin1Char('y') && size >= 4) return 4;
+  return std::min(2, size);
+}
+
+QString datePart(const QString& letters, const QDateTime& v, bool minutes, bool twelveHours) {
   const QDate date = v.date();
   const QTime time = v.time();
   const bool padded = letters.size() >= 2;
   switch (letters[0].toLatin1()) {
-    case 'd': return padded ? two(date.day()) : QString::number(date.day());
+    case 'd':
+      // Six and five letters are the complete date, long and short.
+      if (letters.size() == 6) return formatDate(v, QStringLiteral("dddd, d. mmmm yyyy"));
+      if (letters.size() == 5) return formatDate(v, QStringLiteral("dd.mm.yyyy"));
+      if (letters.size() >= 3) return dayName(date, letters.size() == 4);
+      return padded ? two(date.day()) : QString::number(date.day());
     case 'm':
+      // A name is always the month's, even next to an hour or a second.
+      if (letters.size() >= 3) return monthName(date, letters.size() == 4);
       if (minutes) return padded ? two(time.minute()) : QString::number(time.minute());
       return padded ? two(date.month()) : QString::number(date.month());
     case 'n': return padded ? two(time.minute()) : QString::number(time.minute());
-    case 'h': return padded ? two(time.hour()) : QString::number(time.hour());
+    case 'h': {
+      const int hour = clockHour(time.hour(), twelveHours);
+      return padded ? two(hour) : QString::number(hour);
+    }
     case 's': return padded ? two(time.second()) : QString::number(time.second());
     case 'y':
       if (letters.size() == 4) return QString::number(date.year()).rightJustified(4, QLatin1Char('0'));
@@ -363,11 +438,16 @@
 QString formatDate(const QDateTime& value, const QString& pattern) {
   if (pattern.isEmpty()) return CStr(Variant(value));
   const std::vector<Token> tokens = tokenize(pattern, true);
+  const bool twelveHours = hasDayHalf(tokens);
   QString out;
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     const Token& t = tokens[i];
     if (t.kind == Token::Literal) {
       out += t.text;
+      continue;
+    }
+    if (t.kind == Token::DayHalf) {
+      out += dayHalf(t.text, value.time());
       continue;
     }
     // "m" after an hour or before a second is the minute, as in "hh:mm" and "mm:ss".
@@ -377,8 +457,8 @@
     // Longer runs than a part knows are read as several parts ("yyyyy" is "yyyy" and "y").
     QString letters = t.text;
     while (!letters.isEmpty()) {
-      const int take = letters[0] == QLatin1Char('y') && letters.size() >= 4 ? 4 : std::min<int>(2, letters.size());
-      out += datePart(letters.left(take), value, minutes);
+      const int take = partLength(letters);
+      out += datePart(letters.left(take), value, minutes, twelveHours);
       letters.remove(0, take);
     }
   }
